The floating ball pays no attention to the monitor layout once it is on screen. If a monitor is unplugged or its usable area shrinks, a visible ball can stay outside what is left, where the user cannot reach it. If a monitor is attached beside the edge where the ball is tucked away, hovering over the ball sends it to the far side of the new monitor. A visible ball should come back onto the nearest screen once the layout settles, keep its dock edge and tucked state, and expand on its own screen. Wayland behaviour stays unchanged, and the client's stored place is not overwritten.

The ball's position is decided when it is shown and when it is let go after a drag. ensurePanel creates the BallView and sets its shape, and it connects to nothing that reports a change of monitors. If a screen disappears while the ball is up, the panel does not react, and the window keeps a position that may belong to no screen. Some window managers probably rescue such windows, but the panel cannot rely on that, and a rescued ball would not rest where the docking rules want it.

The second problem is in expandIfCollapsed. It passes the whole frame to screenOf, which relies on dockScreen, and dockScreen prefers the screen that holds the rectangle's centre. A tucked ball has most of its body past the edge, so its centre is past the edge too. With one screen that does no harm, because the overlap decides. With a neighbouring screen at that edge, the centre lies on the neighbour.

Numbers make this concrete. Take a primary screen 1920 wide and a 72 point ball tucked at the right edge with 14 points showing, so its x is 1906 and its centre is at 1942. A second screen of the same size is then attached on the right. Today the expansion picks the second screen and sends the ball to its right edge, at x 3768. The strip that really lies on the primary runs from 1906 to 1920, and its centre, 1913, picks the primary, so the ball expands to 1848.

So the screen of a tucked ball should be chosen by the strip that stays visible, not by the frame. The helper shownStrip returns that part for each edge: the left 14 points for the right edge, the right 14 for the left edge, and the bottom 14 for the top edge, since y grows upwards here. It also works halfway through a slide, because the strip is the last part of the ball to leave the screen. I apply it in expandIfCollapsed and not inside screenOf, because evaluateDock also calls screenOf with a frame that is meant to rest fully visible.

For the layout change itself I need signals from Qt: screens added, screens removed, the primary screen changed, and the geometry or available geometry of each screen changed. One physical event can raise several of these, and the available area may well follow the geometry. Reacting to each signal would make the ball hop between intermediate layouts. I therefore wait until no signal has arrived for 250 ms and then place the ball once.

env_.schedule cannot be cancelled, so a delay that restarts with each signal would need another ticket in the panel. A small QObject with its own single-shot QTimer is simpler here, since start() restarts the delay. Making it a child of the view also settles its lifetime: destroyBall resets the view, and the connections go with it. The price is that a test must wait for a real timer in this one place, which I accept.

Choosing the target screen needs a different rule from dockScreen. When a rectangle overlaps no screen, dockScreen still has to answer with one, and since ties keep the earlier entry, that is the primary. With three monitors this could carry the ball past a closer one. nearestScreen measures the distance from the centre to each screen's frame, and a centre inside a screen has distance zero, so a ball that is still on a screen stays there.

Once the screen is known, fitToScreens first moves the frame fully inside the visible area and then applies the docking rules to that result. The order matters because docking keeps the coordinate along the edge. A ball docked on the right at a height that no longer exists would otherwise return to the correct x and still be out of reach vertically. The dock edge is kept even when the screen changes, since the user chose that side.

For an unplugged monitor, take the same two screens with the ball docked at the right edge of the second, at x 3768. Today it stays at 3768 after the second screen is gone, unless something outside the panel moves it. With the new placement the centre, 3804, is nearest to the primary, the frame is brought in to x 1848, and docking on the right leaves it there. A tucked ball goes to 1906 in the same way and remains tucked.

A free ball needs one extra decision. After being pulled inside, it may stand flush against an edge, while evaluateDock would have docked a ball released at that spot. I therefore ask dockEdgeFor again when the ball has no edge, so both paths end in the same state. If no edge is near, the ball simply rests at the clamped place, and a free ball that was already inside does not move at all.

The collapse timer has to agree with this. When the ball ends up docked and expanded, the delay starts afresh unless the pointer is over the place the ball is heading for. evaluateDock already makes that test, so I move it into holdsPointer and use it from both places. A ball that is already tucked gets no timer. The slide goes through animateFrameOrigin, which ends any older slide that still aims at the former layout.

A drag must not be disturbed. While a mouse button is down, the watcher starts its delay again instead of reporting, so the ball is not pulled away from the pointer. After the release the usual docking runs, and a later placement finds the ball at the same target or on its way there. A hidden ball is skipped, because showBall places it when it returns. Without global positions no watcher is created, so Wayland behaves as before.

I do not send onBallMoved for these moves. The client stores that place, and a monitor that is unplugged for an hour should not replace the spot the user picked. The comment at notifyBallMoved should say so, because otherwise the missing report looks like an oversight. MethodResult replies and channel arguments are untouched.

Tests can replace the list behind env.screens, emit primaryScreenChanged on the application and wait for the delay. They should pin down a docked ball and a tucked ball on a removed screen, a free ball outside a shrunken area, and a free ball that must not move. One more should check that several signals in a row cause a single placement, and that onBallMoved stays silent. The expansion case needs no signal: tuck the ball at the right edge, add a neighbour to the fake list, call expandIfCollapsed, run the scheduled steps and expect x 1848 rather than 3768.

@@ -6,6 +6,11 @@
  * cannot be cancelled, so a callback compares its ticket with the current one and does nothing
  * when it is outdated. Positions are computed in "up" coordinates and converted only when the
  * window is read or moved.
+ *
+ * While the view exists, a ScreenWatcher listens for monitors that come, go or change their area.
+ * It waits on a timer of its own, because each further signal has to restart the delay. When the
+ * layout has settled, a visible ball is fitted to the nearest screen, keeping its dock edge and
+ * its collapsed state.
  */
 #include "floating_ball_panel.h"
 
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +42,9 @@
 // The step divides kMoveMs as an integer: 160 / 16 gives 10 moves. A total that is not a multiple
 // of the step would end early.
 constexpr int kMoveFrameMs = 16;
+// One change of monitors can arrive as several signals. Each of them restarts this delay, so the
+// ball moves once, for the final layout.
+constexpr int kScreenSettleMs = 250;
 
 MethodResult badArgs(const char* method) {
     return MethodResult::error(QStringLiteral("bad_args"),
@@ -49,6 +58,80 @@
 
 UpRect upRectOf(const QRect& qt, double primaryHeight) {
     return fromQtGlobal(QRectF(qt), primaryHeight);
+}
+
+// The part of a ball docked to `edge` that stays on its screen when the ball is tucked away. The
+// centre of the whole frame is no guide then: at x 1906 on a screen 1920 wide, the centre of a 72
+// point ball is at 1942 and may lie on a neighbouring screen, while the strip ends at 1920.
+UpRect shownStrip(DockEdge edge, const UpRect& f) {
+    switch (edge) {
+        case DockEdge::left:
+            return {f.maxX() - kDockRevealWidth, f.minY, kDockRevealWidth, f.height};
+        case DockEdge::right:
+            return {f.minX, f.minY, kDockRevealWidth, f.height};
+        case DockEdge::top:
+            // y grows upwards, so the lower end of the ball is the one that remains.
+            return {f.minX, f.minY, f.width, kDockRevealWidth};
+        case DockEdge::none:
+            break;
+    }
+    return f;
+}
+
+// The screen closest to the rectangle's centre, or none without screens. A centre inside a screen
+// has distance 0. Unlike dockScreen, this also tells screens apart when the rectangle touches none
+// of them, as happens after its own screen was removed. Ties keep the earlier screen.
+std::optional<qsizetype> nearestScreen(const UpRect& rect, const QList<BallScreen>& screens) {
+    const QPointF c = rect.centre();
+    std::optional<qsizetype> best;
+    double bestDistance = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const UpRect& s = screens[i].frame;
+        const double dx = c.x() - std::clamp(c.x(), s.minX, s.maxX());
+        const double dy = c.y() - std::clamp(c.y(), s.minY, s.maxY());
+        const double distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The origin nearest to the present one at which the frame lies inside `visible`. A frame larger
+// than the area is aligned with its left and bottom edges.
+QPointF clampedOrigin(const UpRect& f, const UpRect& visible) {
+    return {std::max(visible.minX, std::min(f.minX, visible.maxX() - f.width)),
+            std::max(visible.minY, std::min(f.minY, visible.maxY() - f.height))};
+}
+
+// Where a ball belongs after the screens have changed.
+struct ScreenFit {
+    DockEdge edge;
+    QPointF origin;
+};
+
+std::optional<ScreenFit> fitToScreens(const UpRect& f, DockEdge edge, bool collapsed,
+                                      const QList<BallScreen>& screens) {
+    const auto index = nearestScreen(collapsed ? shownStrip(edge, f) : f, screens);
+    if (!index)
+        return std::nullopt;
+    const UpRect& visible = screens[*index].visible;
+    // Clamped before docking, because docking keeps the coordinate along the edge, which may lie
+    // outside the new area as well.
+    const UpRect inside = f.movedTo(clampedOrigin(f, visible));
+    // A free ball that now stands at an edge docks there, as it would after a drag.
+    if (edge == DockEdge::none)
+        edge = dockEdgeFor(inside, visible);
+    if (edge == DockEdge::none)
+        return ScreenFit{edge, QPointF(inside.minX, inside.minY)};
+    return ScreenFit{edge, collapsed ? collapsedOrigin(edge, inside, visible)
+                                     : dockedOrigin(edge, inside, visible)};
+}
+
+// Whether the pointer, in Qt global coordinates, is over a place given in "up" coordinates.
+bool holdsPointer(const UpRect& place, double primaryHeight, QPoint pointer) {
+    return toQtGlobal(place, primaryHeight).contains(QPointF(pointer));
 }
 
 }  // namespace
@@ -84,6 +167,55 @@
     return env;
 }
 
+// ---- the screens --------------------------------------------------------------------------
+
+namespace {
+
+// Calls `settled` after the screens have changed and kScreenSettleMs have passed without another
+// change. It only receives signals and declares none, so it does without Q_OBJECT.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> settled)
+        : QObject(parent), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kScreenSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        // The primary's height flips y, so a new primary matters even if no area has changed.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { timer_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no cleanup.
+    void watch(QScreen* screen) {
+        const auto changed = [this] { timer_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void report() {
+        // The ball may be in the middle of a drag and must not be pulled from the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            timer_.start();
+            return;
+        }
+        settled_();
+    }
+
+    std::function<void()> settled_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // ---- the view -----------------------------------------------------------------------------
 
 BallView::BallView(FloatingBallPanel& panel)
@@ -362,6 +494,27 @@
     if (!view_) {
         view_ = std::make_unique<BallView>(*this);
         view_->setShaped(!composited());
+        // Without global positions the compositor places the window, and there is nothing to fit.
+        if (env_.globalPositions) {
+            // Owned by the view as its child, so the watching ends together with the view.
+            new ScreenWatcher(view_.get(), [this] {
+                // A hidden ball is placed by the showBall that brings it back.
+                if (!view_ || !view_->isVisible())
+                    return;
+                const UpRect f = frame();
+                const auto fit = fitToScreens(f, dockEdge_, collapsed_, env_.screens());
+                if (!fit)
+                    return;
+                dockEdge_ = fit->edge;
+                // Also ends a slide that still aims at a place in the old layout.
+                animateFrameOrigin(fit->origin);
+                if (dockEdge_ == DockEdge::none || collapsed_)
+                    return;
+                // The delay counts from this move, as it does after a drag.
+                if (!holdsPointer(f.movedTo(fit->origin), primaryHeight(), env_.pointer()))
+                    scheduleCollapse();
+            });
+        }
     }
     return *view_;
 }
@@ -477,6 +630,7 @@
     ++moveTicket_;
     dockEdge_ = DockEdge::none;
     collapsed_ = false;
+    // Takes the ScreenWatcher along, so a later change of screens finds no ball to move.
     view_.reset();
 }
 
@@ -486,6 +640,8 @@
 }
 
 void FloatingBallPanel::notifyBallMoved() {
+    // Called for the user's own moves. A ball that was fitted to changed screens is not reported,
+    // so the client keeps the place the user chose, for when the monitor is back.
     // Without global positions there is no place worth storing.
     if (!view_ || !env_.globalPositions)
         return;
@@ -527,11 +683,9 @@
         return;
     const QPointF target = dockedOrigin(dockEdge_, f, screen->visible);
     animateFrameOrigin(target);
-    const UpRect docked = f.movedTo(target);
     // The pointer is tested against the place the ball is heading for, since the window itself has
     // yet to slide there. If the pointer is on it, the collapse waits for leaveEvent.
-    const QRectF qtDocked = toQtGlobal(docked, primaryHeight());
-    if (!qtDocked.contains(QPointF(env_.pointer())))
+    if (!holdsPointer(f.movedTo(target), primaryHeight(), env_.pointer()))
         scheduleCollapse();
 }
 
@@ -585,7 +739,9 @@
     // This may be a place in the middle of the slide out. Docking keeps the coordinate along the
     // edge, so the ball returns straight to its resting place.
     const UpRect f = frame();
-    const auto screen = screenOf(f);
+    // The visible strip decides the screen. The centre of a tucked ball is past the edge, so with
+    // a monitor on that side the ball would expand at the far edge of the neighbour.
+    const auto screen = screenOf(shownStrip(dockEdge_, f));
     if (!screen)
         return;
     collapsed_ = false;
